This benchmark only logs a capture that was parsed beforehand, so it gives the session's share of a run but not the run itself. There is nothing to compare that share with, and a slower reader or hand-over between threads does not show.

Please also measure the same generated capture with its text read ahead on its own thread while the statistics gather, under the same session setup and reported in items as well. The existing benchmark keeps its name and what it measures. Setup should stop with an error when the project does not parse or the query is not offered.

The opening comment says what the benchmark is for: the statistics are gathered as `tally stats` gathers them, but with the capture parsed beforehand, so the figure is the session's share of the run. A share only means something next to the whole, and the whole is not measured here. `BM_GeneratedCapture` calls `Parse` on the generated text before its loop, so a parser that became twice as slow would leave the reported time where it is.

The missing half is a benchmark whose timed region includes the reading. `app::CaptureAhead` is the right tool for it: it starts a reader on a thread of its own and hands the items to the calling thread in capture order. The `tally stats` command probably reads its capture this way too, though that is an inference. Calling `ParseCapture` directly inside the loop, with a sink that logs each item, would be shorter. However, it would add the parsing time to the gathering time on one thread and leave out the queue between the two, which is part of what a live run costs.

The two results are comparable only if everything around the loop is the same. Today the project, the plug-in, the preferences, the view and the query are all set up inside `BM_GeneratedCapture`. Copying that setup into a second function would let the two drift apart, so I turn it into `OpenSession`, which both benchmarks call. `HostSession` can be neither copied nor, as a consequence, moved, so the function returns a `std::unique_ptr`. The generator options 2000, 300'000 and 7 become the constant `kOptions`, so both benchmarks work on the same capture.

The setup also has two silent failures that matter more once two numbers are compared. The result of `ParseProject` is used without looking at its `error`, and the `bool` from `ChooseQuery` is dropped. If "Dialogue Events Distribution" were missing from the selector, `ChooseQuery` would return false and the present code would go on to time a session without the intended query, giving a plausible but wrong figure. With `OpenSession` the same false value throws a `std::runtime_error`, as a plug-in that fails to load already does.

In the new loop each iteration builds its own `CaptureAhead`, because `Deliver` may be called only once per object. It is constructed before `StartLogger`, so the reader is already parsing while the logger starts. Its destructor, which waits for the thread, runs at the end of the iteration and is therefore inside the measured time. That is deliberate, since a real run pays for the thread as well. The generated text is made once before the loop and outlives every reader, so the reader can safely refer to it.

The values of a resolution are valid only during the call that hands the item over. `Parse` has to copy them into an array of its own because it keeps the items for later. The new loop passes each item straight to `session.Log` inside the sink, so no copy is needed. When `Deliver` returns a status that is not `Ok`, the benchmark throws, because a capture cut short would otherwise look like a fast run.

For the count I add up `status.items` rather than parse the text a second time just to learn its size. The generator writes exactly as many lines as asked. With 300'000 items and four iterations, the existing benchmark reports 4 times 300'000, which is 1'200'000 items, and the new one reaches the same 1'200'000 by summing. The rates can then be read side by side. Both registrations use `UseRealTime`, which is essential for the new one: by default the library's CPU time covers the calling thread and would leave out the reader.

The name needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_GeneratedCaptureAhead` would also be selected by a filter on `BM_GeneratedCapture`, and an existing invocation would suddenly run two benchmarks. `BM_ReadGeneratedCapture` does not contain the old name, so such a filter still selects one. The registration of the old benchmark stays as it is, and its loop still logs the parsed items. The opening comment has to change, since it describes only a capture parsed beforehand.

There is no result here for a unit test to assert on. What should be checked is that both benchmarks run to the end, that each reports a multiple of 300'000 items, and that a misspelt query name stops the setup with the new message. I would not pin any relation between the two times: on a machine with a free core the reader may hide almost entirely behind the gathering, while on a single core the times roughly add up.

@@ -1,8 +1,9 @@
 // The statistics of the generated capture that the end-to-end comparison uses (2000 events,
 // 300 000 items), gathered live through the loaded plug-in with the view open on "Dialogue Events
-// Distribution", as `tally stats` gathers them, but with the capture parsed beforehand: what is
-// measured is the session's share of the run, item by item. Each gathering starts the logger, which
-// clears the statistics, and logs the whole capture.
+// Distribution", as `tally stats` gathers them. One benchmark logs a capture parsed beforehand: what
+// it measures is the session's share of the run, item by item. The other has the text parsed ahead on
+// a thread of its own meanwhile: it measures reading and gathering together. Each gathering starts
+// the logger, which clears the statistics, and logs the whole capture.
 #include "app/formats/CaptureAhead.h"
 #include "app/formats/CaptureReader.h"
 #include "app/formats/ProjectReader.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// Both benchmarks gather the same capture, so that their times can be compared.
+constexpr app::GeneratorOptions kOptions{2000, 300'000, 7};
 
 // The parsed capture; the values of every resolution in one array.
 struct ParsedCapture
@@ -53,22 +57,34 @@
     return capture;
 }
 
-void BM_GeneratedCapture(benchmark::State& state)
+// A session with the generated project open and the view on the query, ready to gather.
+std::unique_ptr<app::HostSession> OpenSession(const app::Generator& generator)
 {
-    const app::Generator generator({2000, 300'000, 7});
     const app::ProjectReadResult project = app::ParseProject(generator.ProjectJson());
-    const ParsedCapture capture = Parse(generator.CaptureJsonl());
+    if (!project.Ok())
+        throw std::runtime_error(project.error);
 
     std::string error;
     auto pPlugin = app::PluginLibrary::Open(TALLY_PLUGIN_PATH, error);
     if (!pPlugin)
         throw std::runtime_error(error);
-    app::HostSession session(std::move(pPlugin));
+    auto pSession = std::make_unique<app::HostSession>(std::move(pPlugin));
+    app::HostSession& session = *pSession;
     session.OpenProject(app::BuildProject(project.project));
     session.SetPreference(L"EnableStats", true);
     session.SetPreference(L"KeepStatsAcrossRuns", false);
     session.OpenView(840, 600);
-    session.ChooseQuery(L"Dialogue Events Distribution");
+    if (!session.ChooseQuery(L"Dialogue Events Distribution"))
+        throw std::runtime_error("the view does not offer \"Dialogue Events Distribution\"");
+    return pSession;
+}
+
+void BM_GeneratedCapture(benchmark::State& state)
+{
+    const app::Generator generator(kOptions);
+    const ParsedCapture capture = Parse(generator.CaptureJsonl());
+    const auto pSession = OpenSession(generator);
+    app::HostSession& session = *pSession;
 
     for (auto _ : state)
     {
@@ -81,4 +97,29 @@
 }
 BENCHMARK(BM_GeneratedCapture)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The name does not contain the other's, so that a filter on that one still selects it alone.
+void BM_ReadGeneratedCapture(benchmark::State& state)
+{
+    const app::Generator generator(kOptions);
+    const std::string jsonl = generator.CaptureJsonl();
+    const auto pSession = OpenSession(generator);
+    app::HostSession& session = *pSession;
+
+    std::size_t items = 0;
+    for (auto _ : state)
+    {
+        // Starting the reader and waiting for its thread are part of the run.
+        app::CaptureAhead ahead([&](const app::CaptureSink& sink) { return app::ParseCapture(jsonl, sink); });
+        session.StartLogger();
+        const app::CaptureStatus status =
+            ahead.Deliver([&](const app::CaptureItem& item, std::size_t) { session.Log(item); });
+        session.StopLogger();
+        if (!status.Ok())
+            throw std::runtime_error(status.error);
+        items += status.items;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+BENCHMARK(BM_ReadGeneratedCapture)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
